The picture tests fetch pictures over HTTP, but they do not check what the dev server itself says about them. Nothing here calls `pictureURL`, `pictureBytes` or `pictureCacheControl`, and `storePicture` is used only with a fixed id. Other tests can steer and observe the server through these calls, so a wrong answer would mislead them while this suite stays green. Please cover finding an upload by its id, an unknown id, storing without an id, replacing a picture in place, reading the cache setting before and after it changes, and a server with a data directory.

The picture tests look at the server almost entirely from the outside. `EachUploadGetsItsOwnURL` compares two URLs, the replacement test fetches the shared URL again, and the cache test reads a response header. `DevServer` also has a direct interface to the same pictures: `pictureURL` and `pictureBytes` take an id, and `pictureCacheControl` returns the current setting. The tests do not call any of these three functions.

That gap matters because the direct interface exists for tests that steer and observe the server. If `pictureBytes` returned stale bytes after a replacement, the HTTP checks could still pass, and a test elsewhere would fail for a reason that is hard to trace. The picture suite is the natural place to pin the two views against each other, because it already has the uploads and the fetches at hand.

The direct calls need an id, while the `upload` helper returns a URL. The data directory test already bridges this: it takes everything after the last slash and uses it as the name of the stored file. `DevServer.h` says that uploads are written as one file per picture id, so that last segment is the id. I move this expression into a small static helper on the fixture, `pictureID`, and let the data directory test use it too. Repeating the `rfind` expression in every new check would be noisier, and building ids in the tests would assume a naming scheme that the server is free to choose.

For a URL that ends in `/shared`, `pictureID` returns `shared`, which is what the inline expression gives today. If an upload fails and the URL is an empty string, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string without throwing. The helper therefore does not hide the failure that `upload` has already reported through its own `EXPECT_EQ`.

Take two uploads of `samplePNG()`. At present the test only establishes that `a` and `b` differ, so a server that reported two URLs but kept the bytes of only one would pass this test. With the new checks, `pictureBytes(pictureID(a))` and `pictureBytes(pictureID(b))` must both equal `samplePNG()`. Identical bytes cannot reveal whether ids are mixed up, however, so a separate test uploads a PNG and a JPEG and expects each id to give its own bytes and its own URL.

The unknown id belongs in that same test. `pictureBytes` returns an optional, and the useful promise is that an id nobody stored gives an empty optional rather than an empty string. I use the id `none` and check it with `EXPECT_FALSE`, which tests whether the optional holds a value. An optional holding an empty string would therefore fail the check, as it should.

`storePicture` has a default for its id, and the header says that an empty id means a new one. Two calls without an id must therefore give different URLs, and fetching them must return the PNG and the JPEG respectively. I make the inequality an `ASSERT_NE`, because the later comparisons say little once the two URLs coincide. The same test also stores a picture under the id `named`, and expects the returned URL to match `pictureURL("named")` and to end in that id. I do not check what a generated id looks like, since its format is the server's own business.

In the replacement test, the third store, of different bytes, ignores the return value of `storePicture`. The comparison with `sampleJPEG()` is made only on the fetched body. I now expect the call to return the same `url` as the first store, and `pictureBytes("shared")` to equal `sampleJPEG()` straight afterwards. The conditional request with the old ETag follows unchanged, so the test still covers what a client with a cached copy receives.

For the cache setting, the getter should answer `no-cache` before the test touches it and `max-age=3600` once `setPictureCacheControl` has been called with that value. The existing check of the `Cache-Control` header stays after these, so the getter and the header are compared with the same value. Checking the default first also shows that the setter really changed something, instead of the getter returning a constant.

The data directory test gets one more expectation: the second server must return `samplePNG()` for the same id that names the file. That confirms that writing a copy to disk does not replace the server's own answer. The opening comment of the file lists what the tests check, so it has to mention the direct answers as well. Everything here compares documented results of public members, and no server code has to change. I expect the new checks to hold as the server stands, although running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * uploaded as multipart posts to upload/upload.do, or placed directly with storePicture, and then
  * fetched by the URL the server reports. The tests check the served bytes, the type taken from the
  * bytes, the validator headers, conditional and range requests, refused uploads, paths that must
- * give 404, and the copy written to a configured data directory.
+ * give 404, the copy written to a configured data directory, and the server's own answers about
+ * its pictures: the URL and bytes behind an id, and the Cache-Control setting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         EXPECT_EQ(reply.resultCode(), 0) << reply.body;
         return reply.json()["url"].stringValue();
     }
+
+    // The id a picture is stored under: the last segment of its served URL. The server's own
+    // picture calls take this id rather than the URL.
+    static std::string pictureID(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 };
 
 TEST_F(PictureRoutesTest, UploadThenFetchGivesTheBytesWithValidators) {
@@ -50,6 +55,37 @@
     // Uploading identical bytes twice still gives two different URLs.
     std::string a = upload(samplePNG()), b = upload(samplePNG());
     EXPECT_NE(a, b);
+    // Both copies are kept, each under its own id.
+    EXPECT_EQ(server.pictureBytes(pictureID(a)), samplePNG());
+    EXPECT_EQ(server.pictureBytes(pictureID(b)), samplePNG());
+}
+
+TEST_F(PictureRoutesTest, TheServerFindsAnUploadByItsId) {
+    // Different bytes, so that a mix-up between the two ids would show.
+    std::string png = samplePNG(), jpeg = sampleJPEG();
+    std::string first = upload(png), second = upload(jpeg);
+    // pictureURL gives back the URL that the upload reported.
+    EXPECT_EQ(server.pictureURL(pictureID(first)), first);
+    EXPECT_EQ(server.pictureURL(pictureID(second)), second);
+    EXPECT_EQ(server.pictureBytes(pictureID(first)), png);
+    EXPECT_EQ(server.pictureBytes(pictureID(second)), jpeg);
+    // An id that nothing was stored under gives no value, not an empty string.
+    EXPECT_FALSE(server.pictureBytes("none"));
+}
+
+TEST_F(PictureRoutesTest, StorePictureChoosesAnIdWhenNoneIsGiven) {
+    std::string a = server.storePicture(samplePNG());
+    std::string b = server.storePicture(sampleJPEG());
+    // The second call must not overwrite the first picture.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(server.pictureURL(pictureID(a)), a);
+    EXPECT_EQ(server.pictureURL(pictureID(b)), b);
+    EXPECT_EQ(get(a).body, samplePNG());
+    EXPECT_EQ(get(b).body, sampleJPEG());
+    // An id that is given is used as it stands.
+    std::string named = server.storePicture(samplePNG(), "named");
+    EXPECT_EQ(named, server.pictureURL("named"));
+    EXPECT_EQ(pictureID(named), "named");
 }
 
 TEST_F(PictureRoutesTest, TheServedTypeComesFromTheSignature) {
@@ -112,7 +148,9 @@
     server.storePicture(samplePNG(), "shared");  // the same bytes
     // Storing identical bytes again keeps the old ETag valid.
     EXPECT_EQ(get(url, {"If-None-Match: " + etag}).status, 304);
-    server.storePicture(sampleJPEG(), "shared");
+    // Other bytes under the same id keep the URL, and the server holds the new bytes at once.
+    EXPECT_EQ(server.storePicture(sampleJPEG(), "shared"), url);
+    EXPECT_EQ(server.pictureBytes("shared"), sampleJPEG());
     auto changed = get(url, {"If-None-Match: " + etag});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, sampleJPEG());
@@ -122,9 +160,11 @@
 
 TEST_F(PictureRoutesTest, CacheControlCanBeSwitchedToMaxAge) {
     std::string url = upload(samplePNG());
+    EXPECT_EQ(server.pictureCacheControl(), "no-cache");
     // The setting is changed after the upload and still applies to the next fetch of that existing
     // picture.
     server.setPictureCacheControl("max-age=3600");
+    EXPECT_EQ(server.pictureCacheControl(), "max-age=3600");
     EXPECT_EQ(get(url).header("Cache-Control"), "max-age=3600");
 }
 
@@ -190,10 +230,12 @@
     auto reply = postFile(other.apiRoot() + "upload/upload.do", samplePNG());
     std::string url = reply.json()["url"].stringValue();
     // The stored file is named after the last segment of the served URL.
-    std::string id = url.substr(url.rfind('/') + 1);
+    std::string id = pictureID(url);
     auto stored = NSData::dataWithContentsOfFile(options.dataDirectory + "/" + id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toString(), samplePNG());
+    // The file is a copy: the server itself still answers the bytes for the same id.
+    EXPECT_EQ(other.pictureBytes(id), samplePNG());
 }
 
 }  // namespace
